Subclassed windows do not get usable messages for the extra inputs of a modern mouse. A press, release or double click of the back or forward button makes no message, and the key flags of other mouse messages do not show that either is held. A purely horizontal wheel turn arrives as a vertical wheel message with a delta of zero. Replaced procedures should receive the classic side-button and horizontal-wheel messages, with those two buttons included in the mouse key flags. Wheel events that have a vertical part should still arrive as vertical wheel messages.

mouseMessage chooses a down number from me->button(). It knows the left, right and middle buttons, and every other button leaves base at 0. The press, release and double-click cases then answer std::nullopt, so a back or forward button never becomes a message. The classic protocol does have numbers for these two buttons, and a subclassing client written against that protocol can reasonably expect them.

The flags have the same gap. mouseKeys tests for the left, right and middle buttons plus Shift and Ctrl, and ignores the rest. If the user drags with the back button held, each MouseMove message carries a wParam of 0, exactly as if no button were down. Adding only the button messages would therefore leave a procedure unable to follow a drag, so the flags belong to the same change.

The wheel case has a different fault, because it does produce a message, but a misleading one. It packs we->angleDelta().y() into the high word and never reads the x part. A tilt wheel that reports an angle delta of (120, 0) gives M::MouseWheel with a wParam of 0 when no key or button is held. A procedure sees a vertical wheel turn of no distance and has no way to learn that the user wants to scroll sideways.

The numbers I need continue the mouse range. M::MouseWheel is 0x020A, the side buttons use 0x020B, 0x020C and 0x020D for down, up and double click, and the horizontal wheel uses 0x020E. The natural home for them would be WindowMessages, but that header has no such entries and I want to keep this change inside the translator. I define the constants in the anonymous namespace, next to the alias M. They can move to the header later if another part of the program needs them.

Both side buttons share one set of message numbers, unlike the left, right and middle buttons, which each have their own. The high word of wParam tells them apart: 1 for back and 2 for forward. A single base number can no longer describe a button, so I replace it with a small ButtonCode struct that holds the down number and the value for the high word. That value is 0 for the three ordinary buttons.

I considered keeping base and adding a special branch for the side buttons in each of the press, release and double-click cases. That would repeat the packing three times, alongside a check on base that is already repeated three times. With a lookup in buttonCode that returns an optional, mouseMessage can reject an unsupported button once and then pack wParam once. The press, release and double-click cases are left with nothing but the offsets 0, 1 and 2, and the side buttons can use those offsets because their numbers are consecutive too.

A move has to be handled before that lookup. Its button() is Qt::NoButton, for which buttonCode returns nothing, so looking up the button first would discard every move. I return the MouseMove message straight after computing the position and the flags, and its wParam remains the plain flag value.

Take a press of the back button at position (10, 20) with no modifier. Today base stays 0 and the answer is std::nullopt. With the new code the message is 0x020B, the low word of wParam is the flag 0x0020 and the high word is 1, so wParam is 0x00010020. The lParam is 0x0014000A. On release, Qt's buttons() no longer includes the button, so the message is 0x020C with a wParam of 0x00010000. That is why the high word matters: on release, the flags alone could not say which side button went up.

For the ordinary buttons the repacking must not alter anything. All the flags, including the new 0x0020 and 0x0040, fit in the low 16 bits, so M::makeLong(keys, 0) returns keys unchanged. A left press with Ctrl held still gives 0x0201 with a wParam of 0x0009. The one difference for these buttons is intended: if a side button is held at the same time, its flag now appears in wParam as well.

The sign of the horizontal wheel needs care. Qt reports a turn to the left as a positive x, while the classic horizontal message uses positive values for a turn to the right. I therefore negate the x delta before packing it. An angle delta of (120, 0) becomes message 0x020E with 0xFF88 in the high word, which M::highWord reads as -120. Passing the value through unchanged would make clients scroll in the wrong direction.

A touchpad can report both axes in one event, but the translator returns at most one message per event. I could choose the axis with the larger delta, but that would take vertical messages away from clients that receive them today. I prefer the stable rule: any non-zero y keeps the vertical message with the same delta as now, and only an event with y equal to 0 and a non-zero x becomes horizontal. An angle delta of (200, 120) therefore still gives M::MouseWheel with 120. An event with both parts at 0 also stays a vertical message with a zero delta.

I move the wheel code into its own wheelMessage function, beside mouseMessage. Both results share the global position and the key flags, and the choice of axis would otherwise make the case in translate longer than its neighbours. The screen-coordinate rule applies to the horizontal message too, so that comment moves along and covers both. The comments about dropped buttons and about which function handles which event also have to change.

There is one consequence on the delivery side. WindowProcedures calls translate and works with whatever message comes back, so back and forward clicks now reach replaced procedures, which may consume them. That is the purpose of the change. Delivery probably does not depend on a fixed list of message numbers, but this should be checked, along with the path that hands an unconsumed message back to the widget.

Tests should pin down the press, release and double click of both side buttons, including the high word of wParam on release, when the button's own flag is gone. A move with the forward button held should carry 0x0040. For the wheel, I would check (120, 0) and (-120, 0) for number and sign, and (200, 120) to show that the vertical part wins. A press of a further extra button, such as Qt::ExtraButton3, should still answer std::nullopt, because the protocol has no message for it.

@@ -2,9 +2,9 @@
  * Maps one Qt event to at most one classic message and leaves delivery to the caller,
  * WindowProcedures::eventFilter. translate switches on the event type, casts to the matching event
  * class and packs positions, sizes and key flags into the two 32-bit parameters; mouse buttons and
- * moves go through mouseMessage, keys through virtualKey. Nothing is stored between calls. An
- * empty answer lets the event carry on to the widget as usual, so a case added here also puts that
- * event in the hands of replaced procedures.
+ * moves go through mouseMessage, wheel turns through wheelMessage, keys through virtualKey. Nothing
+ * is stored between calls. An empty answer lets the event carry on to the widget as usual, so a case
+ * added here also puts that event in the hands of replaced procedures.
  */
 #include "platform/window/MessageTranslator.h"
 
@@ -21,8 +21,21 @@
 namespace {
 using M = WindowMessages;
 
+// The side buttons and the horizontal wheel continue the mouse numbers after M::MouseWheel. Both
+// side buttons share one down number; up and double click follow it directly, as for the others.
+constexpr uint32_t XButtonDown = 0x020B;
+constexpr uint32_t MouseHWheel = 0x020E;
+
+// Key flags of the side buttons while they are held.
+constexpr int32_t MkXButton1 = 0x0020;
+constexpr int32_t MkXButton2 = 0x0040;
+
+// Tell the side buttons apart in the high word of wParam.
+constexpr int XButton1 = 1;
+constexpr int XButton2 = 2;
+
 // Combines the held buttons and modifiers into the key flags: left button plus Ctrl gives 0x0001 |
-// 0x0008 = 0x0009. Other buttons and modifiers, such as Alt, are dropped.
+// 0x0008 = 0x0009. Buttons beyond the two side buttons and modifiers such as Alt are dropped.
 int32_t mouseKeys(Qt::MouseButtons buttons, Qt::KeyboardModifiers mods)
 {
     int32_t k = 0;
@@ -32,6 +45,10 @@
         k |= M::MkRButton;
     if (buttons & Qt::MiddleButton)
         k |= M::MkMButton;
+    if (buttons & Qt::BackButton)
+        k |= MkXButton1;
+    if (buttons & Qt::ForwardButton)
+        k |= MkXButton2;
     if (mods & Qt::ShiftModifier)
         k |= M::MkShift;
     if (mods & Qt::ControlModifier)
@@ -39,42 +56,72 @@
     return k;
 }
 
+// What a button puts into its messages: the down number and the high word of wParam, which is 0
+// except for the side buttons.
+struct ButtonCode {
+    uint32_t down = 0;
+    int which = 0;
+};
+
+// Answers nullopt for buttons without a message, such as Qt::ExtraButton3.
+std::optional<ButtonCode> buttonCode(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::LeftButton: return ButtonCode{M::LButtonDown, 0};
+    case Qt::RightButton: return ButtonCode{M::RButtonDown, 0};
+    case Qt::MiddleButton: return ButtonCode{M::MButtonDown, 0};
+    case Qt::BackButton: return ButtonCode{XButtonDown, XButton1};
+    case Qt::ForwardButton: return ButtonCode{XButtonDown, XButton2};
+    default: return std::nullopt;
+    }
+}
+
 std::optional<WindowMessage> mouseMessage(const QMouseEvent* me)
 {
-    // Stays 0 for a move, where no button caused the event, and for buttons without a message
-    // here; presses, releases and double clicks then answer nullopt.
-    uint32_t base = 0;
-    switch (me->button()) {
-    case Qt::LeftButton: base = M::LButtonDown; break;
-    case Qt::RightButton: base = M::RButtonDown; break;
-    case Qt::MiddleButton: base = M::MButtonDown; break;
-    default: break;
-    }
     const QPoint p = me->position().toPoint();
     const int32_t l = M::makeLong(p.x(), p.y());
     // Qt's buttons() is the state after the event, so a press includes its own button and a
     // release no longer does.
-    const int32_t w = mouseKeys(me->buttons(), me->modifiers());
+    const int32_t keys = mouseKeys(me->buttons(), me->modifiers());
+    // No button causes a move, so it is answered before the button is looked up.
+    if (me->type() == QEvent::MouseMove)
+        return WindowMessage{M::MouseMove, keys, l};
+    const auto code = buttonCode(me->button());
+    if (!code)
+        return std::nullopt;
+    // The key flags fit in the low word, so wParam equals them for the left, right and middle
+    // buttons. Releasing the back button alone gives 0x00010000.
+    const int32_t w = M::makeLong(keys, code->which);
     switch (me->type()) {
-    case QEvent::MouseMove:
-        return WindowMessage{M::MouseMove, w, l};
     case QEvent::MouseButtonPress:
-        if (!base)
-            return std::nullopt;
-        return WindowMessage{base, w, l};
+        return WindowMessage{code->down, w, l};
     case QEvent::MouseButtonRelease:
-        if (!base)
-            return std::nullopt;
         // The up and double-click numbers follow the down number directly: releasing the right
         // button gives 0x0204 + 1 = 0x0205, and double-clicking it gives 0x0206.
-        return WindowMessage{base + 1, w, l};
+        return WindowMessage{code->down + 1, w, l};
     case QEvent::MouseButtonDblClick:
-        if (!base)
-            return std::nullopt;
-        return WindowMessage{base + 2, w, l};
+        return WindowMessage{code->down + 2, w, l};
     default:
         return std::nullopt;
     }
+}
+
+// One event makes one message, so the vertical delta wins when a touchpad reports both; only a
+// purely horizontal turn becomes the horizontal message.
+WindowMessage wheelMessage(const QWheelEvent* we)
+{
+    // The wheel messages carry the position in screen coordinates, unlike the button and move
+    // messages, whose position is relative to the widget.
+    const QPoint g = we->globalPosition().toPoint();
+    const int32_t l = M::makeLong(g.x(), g.y());
+    const int32_t keys = mouseKeys(we->buttons(), we->modifiers());
+    const QPoint delta = we->angleDelta();
+    // Qt counts a turn to the left as positive, the classic message a turn to the right.
+    if (delta.y() == 0 && delta.x() != 0)
+        return WindowMessage{MouseHWheel, M::makeLong(keys, -delta.x()), l};
+    // The key flags go in the low word and the signed wheel delta in the high one: -120 is
+    // stored as 0xFF88, and highWord turns it back into -120.
+    return WindowMessage{M::MouseWheel, M::makeLong(keys, delta.y()), l};
 }
 } // namespace
 
@@ -137,16 +184,8 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
         return mouseMessage(static_cast<const QMouseEvent*>(event));
-    case QEvent::Wheel: {
-        const auto* we = static_cast<const QWheelEvent*>(event);
-        // The wheel message carries the position in screen coordinates, unlike the button and move
-        // messages, whose position is relative to the widget.
-        const QPoint g = we->globalPosition().toPoint();
-        const int32_t keys = mouseKeys(we->buttons(), we->modifiers());
-        // The key flags go in the low word and the signed wheel delta in the high one: -120 is
-        // stored as 0xFF88, and highWord turns it back into -120.
-        return WindowMessage{M::MouseWheel, M::makeLong(keys, we->angleDelta().y()), M::makeLong(g.x(), g.y())};
-    }
+    case QEvent::Wheel:
+        return wheelMessage(static_cast<const QWheelEvent*>(event));
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         const auto* ke = static_cast<const QKeyEvent*>(event);
